The MemoryStream tests leave parts of its construction contract unchecked. No window is taken from a real decompressing stream, although such a source hands out its data in pieces and can be corrupt. The end message a caller may supply is never passed, and the preconditions on the caller's data are not exercised. Nothing shows that a copied stream is independent of the caller's bytes, or that a reader survives closing the writer whose bytes it shares. Please cover these cases, keeping the existing checks, so that a regression in how streams obtain their bytes is caught.

MemoryStream can get its bytes in several ways: it copies them from the caller, borrows them, shares another stream's buffer, or reads them out of some other kind of stream. The declared contract says something specific about each way. The checks I am looking at cover borrowing, refused window lengths and reading back a written buffer, but they stop short of several promises that the header makes about construction. I want the tests to pin those promises down.

The largest gap is the decompressing source. The refusal check for a source that is not a memory stream uses `TrickleStream`, an artificial stream constructed with the text "only eleven" and a step of 4. That is a good minimal case, but the using declarations here bring in `MemoryStream`, `Ref` and `Stream` and not `GZStream`, so a real gzip layer is probably not tried. An archive reader over compressed data would depend on exactly that combination, because each entry becomes a window on the decompressed stream.

I prefer a real `GZStream` to a more elaborate fake. A fake only repeats my own idea of how a decompressor behaves, whereas the real class has its own `available`, its own end of data and its own errors. The test helpers already provide `gzip`, which packs bytes with zlib directly, so the input does not depend on the engine's own compressor. A mistake shared by the engine's writing and reading code therefore cannot hide itself.

The input is 30000 deterministic bytes, packed as two concatenated gzip members that split at byte 10000. The first window takes 512 bytes. The second takes 15000 bytes, so it covers bytes 512 to 15511 and has to read across the member boundary. The third takes the remaining 14488 bytes. Each must equal the matching slice of the original, which shows that a window consumes exactly its own length and leaves the next byte for its successor.

After the third window the decompressing stream should report 0 available bytes, and asking for 1 more should fail with "Unexcepted end of the source stream". That is the text the present check already expects when 12 bytes are requested from the 11 of "only eleven". I keep its odd spelling, because the test describes what the program says today and callers may see that text.

Truncated compressed data is a different failure. If I keep only the first half of the packed bytes and ask for all 30000, the full length cannot be delivered, and the `GZStream` contract calls data that ends inside a member an error. The failure may come from the gzip layer or from the window constructor, so I do not fix the detailed message. I only require an `IOException` with the common "IO Name: " prefix, which the exception class adds itself.

The window constructor also accepts an `endMessage`, which becomes the text of the exception when the length runs past the end. The present refusal checks call the constructor with two arguments only, so this parameter could be ignored without any of them failing. There are two routes to consider. A memory source can compare lengths up front, while any other source finds its end by reading. I therefore want the custom text checked on both.

For the memory route, the source holds 1024 bytes and stands at position 1000, so a window of 25 would end at 1025. Today's check expects "past the end of the source" for it. The same request with the message "entry is cut short" must report that message instead. The existing check that the position is still 1000 follows these lines, so it now also confirms that a refusal with a custom message does not advance the source.

The present refusals are awkward to read: each wraps a `VORNA3D_NEW` expression in a `Ref` and then casts it to void. With more of them coming, I would rather have one small function that takes a window and drops it. The `Ref` inside still releases the object if the constructor unexpectedly succeeds, so a failed expectation does not turn into a leak as well. The existing lengths and expected texts stay exactly as they are.

For copied streams, the header says that passing `ROM` as false copies the bytes. Comparing contents right after construction would not prove that, because a borrowed stream would give the same contents. I overwrite the caller's string with zeros after constructing the stream, and then read 1024 bytes that must still match the original. The borrowed stream gets the complementary check: besides the pointer equality already tested, it must have no buffer to share, so `getBuffer` gives null.

The constructor's preconditions need their own case. A copied stream requires a positive length and asserts " dataBufLen > 0 ", so both 0 and -1 must report that text. A borrowed stream requires a data pointer and asserts " m_ROMData != 0 ". It also rejects a negative length, but the header does not give the text for that, so I only require that some assertion fires. `assertionText` already turns these failures into strings and keeps their banners off the console.

Buffer sharing should also hold one level further down. A window read out of a decompressing stream owns its bytes, and a window on that window should share them. Taking 8 bytes at position 100 of the 512-byte window should give the same buffer pointer and the original bytes 100 to 107. This catches an implementation that copies needlessly, as well as one that loses the offset when the first window was itself filled by reading.

The write-mode case now ends by reading "hello WorLD!!" through a second stream that was given the writer's buffer. That alone would also pass if the bytes had been copied, so I compare both the buffer and the data pointers first. Then I close the writer and rewind the reader to position 6. The writer must report null data and size 0, while the reader must still return "WorLD!!", because closing ends only the writer's own hold on the shared bytes.

The remaining risk is in the test's own use of memory. The base fixture treats pool blocks left at shut-down as a failure, so the constructors that throw and the broken gzip stream are also checked for leaks. The inputs are small, and I expect them to fit easily in the pool the fixture configures. Nothing in the engine has to change, since every new expectation comes from the declared behaviour of `MemoryStream`, `GZStream` and the exception classes.

@@ -13,6 +13,7 @@
 #include "tests/core/CoreTestUtil.h"
 #include "tests/support/EngineTest.h"
 
+using core::GZStream;
 using core::MemoryStream;
 using core::Ref;
 using core::Stream;
@@ -55,6 +56,19 @@
     int m_pos = 0;
 };
 
+// Takes a window of `len` bytes and drops it: for windows that the constructor refuses.
+void takeWindow(const Ref<Stream>& source, int len, const char* endMessage = nullptr)
+{
+    Ref<MemoryStream> window = VORNA3D_NEW MemoryStream(source, len, endMessage);
+}
+
+// A decompressing stream over the gzip data `packed`.
+Ref<Stream> gunzipStream(const std::string& packed, const char* name)
+{
+    Ref<MemoryStream> source = memoryStream(packed, name);
+    return VORNA3D_NEW GZStream(source);
+}
+
 } // namespace
 
 TEST_F(MemoryStreamTest, ReadPeekAndTheEndOfTheData)
@@ -103,6 +117,13 @@
     Ref<MemoryStream> rom = VORNA3D_NEW MemoryStream(bytes.data(), 1024, true);
     EXPECT_EQ(rom->getName(), "Unnamed memory stream");
     EXPECT_EQ(rom->getData(), reinterpret_cast<const unsigned char*>(bytes.data())); // not copied
+    EXPECT_EQ(rom->getBuffer().get(), nullptr); // and no owned bytes to share
+
+    // Without ROM the bytes are copied: the caller may change its own afterwards.
+    std::string scratch = bytes;
+    Ref<MemoryStream> copied = VORNA3D_NEW MemoryStream(scratch.data(), 1024, false);
+    scratch.assign(scratch.size(), '\0');
+    EXPECT_EQ(readAll(*copied), bytes);
 
     // A window of 100 bytes at position 512 covers source bytes 512..611.
     Ref<MemoryStream> owned = memoryStream(bytes, "owned");
@@ -131,8 +152,9 @@
     // Lengths outside the source are refused and leave it where it was.
     Ref<MemoryStream> source = memoryStream(bytes);
     source->setSeek(1000);
-    EXPECT_IO_ERROR((void)(Ref<MemoryStream>(VORNA3D_NEW MemoryStream(source, 25))), "past the end of the source");
-    EXPECT_IO_ERROR((void)(Ref<MemoryStream>(VORNA3D_NEW MemoryStream(source, -1))), "Negative window length");
+    EXPECT_IO_ERROR(takeWindow(source, 25), "past the end of the source");
+    EXPECT_IO_ERROR(takeWindow(source, 25, "entry is cut short"), "entry is cut short");
+    EXPECT_IO_ERROR(takeWindow(source, -1), "Negative window length");
     EXPECT_EQ(source->getSeek(), 1000);
     Ref<MemoryStream> empty = VORNA3D_NEW MemoryStream(source, 0);
     EXPECT_EQ(empty->available(), 0);
@@ -151,8 +173,62 @@
 
     // A source that ends early is an error, not a zero-filled tail.
     Ref<TrickleStream> shortSource = VORNA3D_NEW TrickleStream("only eleven", 4);
-    EXPECT_IO_ERROR((void)(Ref<MemoryStream>(VORNA3D_NEW MemoryStream(shortSource, 12))),
-                    "Unexcepted end of the source stream");
+    EXPECT_IO_ERROR(takeWindow(shortSource, 12), "Unexcepted end of the source stream");
+
+    // The caller's own message replaces that text.
+    shortSource = VORNA3D_NEW TrickleStream("only eleven", 4);
+    EXPECT_IO_ERROR(takeWindow(shortSource, 12, "entry is cut short"), "entry is cut short");
+}
+
+TEST_F(MemoryStreamTest, WindowsOfADecompressingStreamFollowEachOther)
+{
+    QuietLog quiet;
+    const std::string bytes = testBytes(30000, 4);
+    // Two gzip members, so that the second window reads across their boundary.
+    const std::string members = gzip(bytes.substr(0, 10000)) + gzip(bytes.substr(10000));
+    Ref<Stream> unpacked = gunzipStream(members, "packed.tar.gz");
+
+    Ref<MemoryStream> first = VORNA3D_NEW MemoryStream(unpacked, 512);
+    EXPECT_EQ(first->getName(), "packed.tar.gz");
+    EXPECT_EQ(readAll(*first), bytes.substr(0, 512));
+    Ref<MemoryStream> second = VORNA3D_NEW MemoryStream(unpacked, 15000);
+    EXPECT_EQ(second->getSize(), 15000);
+    EXPECT_EQ(readAll(*second), bytes.substr(512, 15000));
+    Ref<MemoryStream> last = VORNA3D_NEW MemoryStream(unpacked, 14488);
+    EXPECT_EQ(readAll(*last), bytes.substr(15512));
+
+    // Nothing is left, not even for a window of one byte.
+    EXPECT_EQ(unpacked->available(), 0);
+    EXPECT_IO_ERROR(takeWindow(unpacked, 1), "Unexcepted end of the source stream");
+
+    // The decompressed bytes are owned, and a window of them shares them.
+    first->setSeek(100);
+    Ref<MemoryStream> field = VORNA3D_NEW MemoryStream(first, 8);
+    EXPECT_NE(first->getBuffer().get(), nullptr);
+    EXPECT_EQ(field->getBuffer().get(), first->getBuffer().get());
+    EXPECT_EQ(readAll(*field), bytes.substr(100, 8));
+}
+
+TEST_F(MemoryStreamTest, WindowOfTruncatedGzipDataIsRefused)
+{
+    QuietLog quiet;
+    const std::string packed = gzip(testBytes(30000, 5));
+    Ref<Stream> cut = gunzipStream(packed.substr(0, packed.size() / 2), "cut.tar.gz");
+    EXPECT_IO_ERROR(takeWindow(cut, 30000), "IO Name: ");
+}
+
+TEST_F(MemoryStreamTest, ConstructorChecksTheCallersData)
+{
+    const char* text = "four";
+    // A copy needs at least one byte.
+    for (int len : {0, -1}) {
+        EXPECT_EQ(assertionText([&] { Ref<MemoryStream> s = VORNA3D_NEW MemoryStream(text, len, false); }),
+                  " dataBufLen > 0 ");
+    }
+    // Borrowed bytes must exist, and their number must not be negative.
+    EXPECT_EQ(assertionText([&] { Ref<MemoryStream> s = VORNA3D_NEW MemoryStream(nullptr, 4, true); }),
+              " m_ROMData != 0 ");
+    EXPECT_NE(assertionText([&] { Ref<MemoryStream> s = VORNA3D_NEW MemoryStream(text, -1, true); }), "");
 }
 
 TEST_F(MemoryStreamTest, WriteModeGrowsAndOverwrites)
@@ -181,5 +257,14 @@
 
     // The written bytes can be read back through a stream sharing them.
     Ref<MemoryStream> reader = VORNA3D_NEW MemoryStream(s->getBuffer());
+    EXPECT_EQ(reader->getBuffer().get(), s->getBuffer().get());
+    EXPECT_EQ(reader->getData(), s->getData());
     EXPECT_EQ(readAll(*reader), "hello WorLD!!");
-}
+
+    // Closing the writer ends its own hold on the bytes, not the reader's.
+    s->close();
+    EXPECT_EQ(s->getData(), nullptr);
+    EXPECT_EQ(s->getSize(), 0);
+    reader->setSeek(6);
+    EXPECT_EQ(readAll(*reader), "WorLD!!");
+}
